The tests of the shared-objects service do not show that publishing and withdrawing touch just the playlist they are asked about. An unknown id is tried for withdrawal, but not the id of a playlist that somebody else put into the registry. A refused twin is checked by the number of playlists alone, which does not tell who holds the id. Whether an id can be used again while its withdrawn playlist still awaits deletion is not tested either. Please cover these cases, and check that a withdrawn playlist can no longer be found. The service itself must not change.

The service owns the playlists published through it, while the registry is open to anyone who calls `addPlaylist()`. That makes the playlists in the registry and the playlists of the service two different sets. The declared contract of `unPublishPlaylist()` covers only what was published through the service, and other ids give a warning. I want the tests to hold the service to that distinction, because confusing the two sets would mean deleting an object that belongs to somebody else.

The withdrawal test for foreign ids uses "stranger", an id that nobody has. Suppose `unPublishPlaylist()` looked its argument up in the registry instead of among its own playlists. For "stranger" it would find nothing and write one warning, so the present checks would pass. For "p4", an id added directly with `addPlaylist()`, the same faulty service would remove the playlist and schedule its deletion. With the new lines that fails at once, because they expect one warning containing "p4", no `playlistRemoved` signal, and a lookup that still returns the caller's object.

The test of the refused twin has a similar blind spot. It publishes "p2", offers a second playlist with the same id, and then checks that the registry holds 1 playlist. If the service swapped the first playlist for the twin and still returned false, the count would be 1 all the same. Comparing `findPlaylistByUuid("p2")` with the pointer that was published first tells the two apart. A spy on `playlistAdded`, created after the first publication, also shows that neither the twin nor the null playlist is announced.

In the same place the result of the first `publishPlaylist()` call is ignored. If that call were refused, the test would go on and fail at a later line, which would point to the wrong cause. Since I need the pointer in a variable anyway, I wrap the call in `QVERIFY`, so that the precondition is checked where it is established.

Reusing an id is the most delicate case, because withdrawal has two steps: the registry reports the playlist as removed, and the object is deleted later from the event loop. In between, the old object is alive while its id should already be free. I publish "p1" as "First", withdraw it, confirm that the object still exists, and publish "p1" again as "Second". After `QTRY_VERIFY` has waited for the first object to go, the id must still lead to the second one. Bookkeeping that cleaned up by id when the old object dies would drop the second playlist here, and the pointer comparison would catch it.

In the basic publish and withdraw test I only add that the lookup of "p1" gives null and that the list is empty after the withdrawal. The removal signal is counted there already, but a signal alone does not prove that the playlist has left the registry. These checks stand before the wait for deletion. That matters because the registry also takes out objects that are destroyed, so checking after the wait could hide a withdrawal that had not removed anything itself.

The foreign playlist lives on the stack, so the test has to take it out with `removePlaylist()` before it ends, and I check that this succeeds. If an earlier check fails, the function returns and the playlist is destroyed, and the registry then removes it by its own rule, so later tests are not disturbed. The log is cleared just before the second withdrawal, so the count of 1 refers to "p4" alone. I compare the foreign pointer with `==` inside `QVERIFY`, because its static type is `MinimalPlaylist` while the lookup returns a `KelvoPlaylist` pointer.

I considered a separate test for the foreign playlist, but the existing name `withdrawsOnlyItsOwn` already promises exactly this case, so it belongs there. The reuse of an id gets its own function, since it concerns the time between withdrawal and deletion. The functions share one service, so the new one leaves the registry empty again. The expected results follow from the documented behaviour of the service and the registry, so no production code should need to change.

@@ -57,8 +57,28 @@
         QCOMPARE(registry->findPlaylistByUuid("p1"), playlist.data());
         shared->unPublishPlaylist("p1");
         QCOMPARE(removed.size(), 1);
+        QVERIFY(!registry->findPlaylistByUuid("p1"));
+        QVERIFY(registry->allPlaylists().isEmpty());
         QVERIFY(playlist); // whoever heard of the removal may still look at it
         QTRY_VERIFY(!playlist);
+    }
+
+    // An id is free again as soon as its playlist is withdrawn, and the later deletion of the old
+    // playlist leaves the new one with that id alone.
+    void publishesAWithdrawnIdAgain()
+    {
+        KelvoRegistry *registry = KelvoRegistry::instance();
+        KelvoShared *shared = KelvoShared::instance();
+        QPointer<KelvoPlaylist> first = new MinimalPlaylist("p1", "First");
+        QVERIFY(shared->publishPlaylist(first));
+        shared->unPublishPlaylist("p1");
+        QVERIFY(first); // still waits for its deletion
+        KelvoPlaylist *second = new MinimalPlaylist("p1", "Second");
+        QVERIFY(shared->publishPlaylist(second));
+        QTRY_VERIFY(!first);
+        QCOMPARE(registry->findPlaylistByUuid("p1"), second);
+        shared->unPublishPlaylist("p1");
+        QVERIFY(registry->allPlaylists().isEmpty());
     }
 
     // A playlist whose id is taken, and a null one, are refused and not taken over, so the stack
@@ -66,11 +86,15 @@
     void leavesARefusedPlaylistToTheCaller()
     {
         KelvoShared *shared = KelvoShared::instance();
-        shared->publishPlaylist(new MinimalPlaylist("p2", "Two"));
+        KelvoPlaylist *holder = new MinimalPlaylist("p2", "Two");
+        QVERIFY(shared->publishPlaylist(holder));
+        QSignalSpy added(KelvoRegistry::instance(), &KelvoRegistry::playlistAdded);
         MinimalPlaylist twin("p2", "Twin");
         QVERIFY(!shared->publishPlaylist(&twin));
         QVERIFY(!shared->publishPlaylist(nullptr));
+        QVERIFY(added.isEmpty());
         QCOMPARE(KelvoRegistry::instance()->allPlaylists().size(), 1);
+        QCOMPARE(KelvoRegistry::instance()->findPlaylistByUuid("p2"), holder);
         shared->unPublishPlaylist("p2");
         QVERIFY(KelvoRegistry::instance()->allPlaylists().isEmpty());
     }
@@ -82,6 +106,19 @@
         KelvoShared::instance()->unPublishPlaylist("stranger");
         QCOMPARE(log.warnings().size(), 1);
         QVERIFY(log.warnings().first().contains("stranger"));
+
+        // The same goes for a playlist that somebody else put into the registry: it stays there.
+        KelvoRegistry *registry = KelvoRegistry::instance();
+        MinimalPlaylist foreign("p4", "Four");
+        QVERIFY(registry->addPlaylist(&foreign));
+        QSignalSpy removed(registry, &KelvoRegistry::playlistRemoved);
+        log.clear();
+        KelvoShared::instance()->unPublishPlaylist("p4");
+        QCOMPARE(log.warnings().size(), 1);
+        QVERIFY(log.warnings().first().contains("p4"));
+        QVERIFY(removed.isEmpty());
+        QVERIFY(registry->findPlaylistByUuid("p4") == &foreign);
+        QVERIFY(registry->removePlaylist(&foreign));
     }
 
     // This playlist stays published when the test ends, for the service to own.
